The tests of the output-file check cover marked panel files only in easy situations. Both entries in the marked-file test are marked, the only other directory tried is on another drive, and the panel never shows a root directory or a file without an extension. The disk-full test never shows that unmarked files need no room. A check that mixed up marked and unmarked entries, or ignored the drive or the directory, could pass. Please cover these cases, and make it easy for a test to put a further file in the panel.

The behaviour at stake is the answer of `check_output_path` when the panel holds marked files. It refuses an output path that names one of them with `error::drive_or_name`, because writing the joined file over one of its own sources would destroy data. The opposite mistake matters too, since a path that only resembles a marked file should be accepted. The present tests are better at the first half than at the second.

In the marked-file test, the mark of entry 0 is set before the entry is copied to slot 1, so both entries carry a mark. The test therefore has no unmarked file beside a marked one. An implementation that asked whether anything is marked, and then compared the path with every entry's name, would satisfy each of the expectations there.

The directory comparison has a similar hole. The panel shows `C:\DOC`, and the one path in another directory is `E:\NOTES.TXT`. That path differs from the panel in both drive and directory, so a comparison of the drive alone passes, and so does a comparison of the directory alone. To separate them, I need one path on the same drive in a different directory, and one path with the same directory text on a different drive.

The first of these is simple to add to the existing test. With NOTES.TXT marked in `C:\DOC`, both `C:\NOTES.TXT` and `C:\DOC\SUB\NOTES.TXT` should give `output_path::new_file`, because the fixture creates neither file and neither one is the marked one. One path lies above the panel's directory and the other below it, so a comparison that only tests for a common prefix is caught as well.

The second needs a panel that shows a root, because the only root the fixture offers on the other drive is `E:\`. Setting `current_path` to a single backslash makes the panel show `C:\`. With entry 0 marked, `C:\NOTES.TXT` must give `error::drive_or_name`, while `E:\NOTES.TXT` has the same directory text on another drive and must give `output_path::new_file`. The root is also the one directory whose text already ends in a backslash, so it is the likeliest place for a join of directory and name to go wrong.

The same root panel gives one more useful value. `C:\DOC\NOTES.TXT` exists on the disk, but it is not the file the panel has marked, so the answer there is `output_path::plain_file`. In the marked-file test, the same path gives `error::drive_or_name`, because there the panel shows `C:\DOC`. The two results together show that the answer depends on the panel's directory and not only on the name.

For the unmarked neighbour, I want one test with two files in the panel and a mark on only one of them. With OTHER.TXT marked, `C:\DOC\NOTES.TXT` should be `output_path::plain_file` and `C:\DOC\OTHER.TXT` should be `error::drive_or_name`. When the mark moves to NOTES, the answers change to `error::drive_or_name` for NOTES.TXT and `output_path::new_file` for OTHER.TXT, which is not on the disk. Checking both orders means that a loop which looks only at the first or only at the last entry cannot pass.

Files without an extension deserve a test because the entry stores name and extension in separate fields, and an empty `ext` is easy to treat as "matches anything". With README marked, `C:\DOC\README` is refused, but `C:\DOC\README.TXT` and `C:\DOC\READMES` are new files. With NOTES.TXT marked as well, `C:\DOC\NOTES` is also a new file. The existing NOTES.DOC check compares two different extensions and says nothing about a missing one.

The disk-full test fills the table with files of `0xFFFFFFF0` bytes, marks them all and expects `error::disk_full`. That shows that the sizes are added up, but it would also hold if unmarked files were counted. Taking the marks off the same entries and expecting `output_path::new_file` settles that. After that, I mark entry 0 alone with a size of 5 bytes. The unmarked files beside it are still too large for the drive, so a sum over the whole table gives `error::disk_full` where the right answer is `output_path::new_file`.

These checks belong in the existing disk-full test and not in one of their own. They are only meaningful with the entries that were just shown to be too large, and a separate test would have to repeat the calculation from the drive's free space. The cost is that they do not run on a machine where that test cannot be set up, which I accept, because the unmarked case means little without the marked one.

To write these cases without five assignments per file, the fixture gets a small function, `list_file`, that appends a plain file with its name, extension, size and mark at the end of the entry table. `SetUp` then starts from an `entry_count` of 0 and lists NOTES.TXT through it, which leaves the same single entry as now: the archive attribute, 5 bytes and no mark. The value -1 gets the name `unmarked`, since the new tests take marks off as well as put them on. The marked-file test can use the function for LONGNAME.TXT instead of copying entry 0. LONGNAME then has mark 2 instead of a second mark 1, which is closer to the panel's numbering.

I considered turning all the marked cases into one table of path and result, as the classification test does. That suits cases that share a single panel state, but here the state is what varies: which entry is marked, which directory is shown and which extension is stored. A table would need columns for all of that and would be harder to read than short tests whose names say what they establish. The classification table does gain two rows, `C:\DOC` and `E:\`, so that the panel's own directory and the root of the other drive are both pinned as `output_path::directory`.

`check_output_path` is documented as setting no `error_code` of its own, and the classification test already relies on that. The marked-file and disk-full refusals come from other conditions, so both tests now check that `error_code` is still `no_error`. If a refusal did set the global code, the caller could end up reporting the same error twice, or keep it after the user has typed a better path.

Two things limit what I assert. I give no expectation for a name with a bare trailing dot, or for an existing file on a drive that is too full, because the interface does not say clearly what should happen there. I also do not create files on the disk after the fixture has started DOS, so OTHER.TXT and README exist only in the entry table. The existing LONGNAME.TXT check works the same way, and it shows that a marked entry is refused without a file on the disk behind it.

@@ -29,6 +29,21 @@
 // the same values and changes only what its case needs.
 class destination : public testing::Test {
 protected:
+    // The mark of a file that is not marked; marked files have numbers from 1 up.
+    static constexpr int16_t unmarked = -1;
+
+    // Adds a plain file at the end of the panel. Only the entry table changes: a test that needs
+    // the file on the disk as well uses one that SetUp has written.
+    static void list_file(const char* name, const char* ext, uint32_t size, int16_t mark) {
+        file_entry& entry = entry_table[entry_count++];
+        entry = {};
+        std::strcpy(entry.name, name);
+        std::strcpy(entry.ext, ext);
+        entry.attr = dos_attr::archive;
+        entry.size = size;
+        entry.mark = mark;
+    }
+
     void SetUp() override {
         root = scratch.path();
         fs::create_directories(root / "c" / "doc" / "sub");
@@ -47,14 +62,8 @@
         std::strcpy(current_path, "\\DOC");
         // The panel of C:\DOC with NOTES.TXT, marked or not.
         drive_entry_count = 0;
-        entry_count = 1;
-        entry_table[0] = {};
-        std::strcpy(entry_table[0].name, "NOTES");
-        std::strcpy(entry_table[0].ext, "TXT");
-        entry_table[0].attr = dos_attr::archive;
-        entry_table[0].size = 5;
-        // -1 stands for unmarked; the tests that need marked files store numbers from 1 up.
-        entry_table[0].mark = -1;
+        entry_count = 0;
+        list_file("NOTES", "TXT", 5, unmarked);
     }
     // Leaves the scratch tree before the fixture, and the scratch member with it, is destroyed.
     void TearDown() override { (void)chdir(fs::temp_directory_path().c_str()); }
@@ -115,6 +124,8 @@
         int result;
     } const cases[] = {
         {"C:\\", output_path::directory},
+        {"E:\\", output_path::directory},
+        {"C:\\DOC", output_path::directory},  // the panel's own directory
         {"C:\\DOC\\SUB", output_path::directory},
         {"C:\\DOC\\NEW.TXT", output_path::new_file},
         {"C:\\NEW.TXT", output_path::new_file},
@@ -131,12 +142,9 @@
 }
 
 TEST_F(destination, an_output_file_may_not_be_a_marked_file_of_the_panel) {
-    // The mark is set before the entry is copied, so the second entry is marked as well and shares
-    // the extension TXT.
-    entry_table[0].mark = 1;
-    entry_table[1] = entry_table[0];
-    std::strcpy(entry_table[1].name, "LONGNAME");
-    entry_count = 2;
+    // Two marked files with the extension TXT; only NOTES.TXT is on the disk as well.
+    entry_table[0].mark = 1;
+    list_file("LONGNAME", "TXT", 5, 2);
     EXPECT_EQ(check_output_path("C:\\DOC\\NOTES.TXT"), error::drive_or_name);
     // DOS cuts a long name to 8 and 3: these are the same files.
     EXPECT_EQ(check_output_path("C:\\DOC\\NOTES.TXTX"), error::drive_or_name);
@@ -145,6 +153,44 @@
     EXPECT_EQ(check_output_path("C:\\DOC\\NOTES.DOC"), output_path::new_file);
     // The same name in another directory is another file.
     EXPECT_EQ(check_output_path("E:\\NOTES.TXT"), output_path::new_file);
+    // So it is on the panel's own drive, above the panel's directory and below it.
+    EXPECT_EQ(check_output_path("C:\\NOTES.TXT"), output_path::new_file);
+    EXPECT_EQ(check_output_path("C:\\DOC\\SUB\\NOTES.TXT"), output_path::new_file);
+    EXPECT_EQ(error_code, no_error);
+}
+
+TEST_F(destination, an_unmarked_file_beside_a_marked_one_may_be_the_output_file) {
+    list_file("OTHER", "TXT", 5, 1);
+    EXPECT_EQ(check_output_path("C:\\DOC\\NOTES.TXT"), output_path::plain_file);
+    EXPECT_EQ(check_output_path("C:\\DOC\\OTHER.TXT"), error::drive_or_name);
+    // The mark moves to the first entry, and the answers with it. OTHER.TXT is in the panel only,
+    // so without its mark it is a new file.
+    entry_table[0].mark = 1;
+    entry_table[1].mark = unmarked;
+    EXPECT_EQ(check_output_path("C:\\DOC\\NOTES.TXT"), error::drive_or_name);
+    EXPECT_EQ(check_output_path("C:\\DOC\\OTHER.TXT"), output_path::new_file);
+}
+
+TEST_F(destination, a_missing_extension_is_compared_like_any_other) {
+    entry_table[0].mark = 1;
+    list_file("README", "", 5, 2);
+    EXPECT_EQ(check_output_path("C:\\DOC\\README"), error::drive_or_name);
+    // Missing on one side only, the extension makes two different files.
+    EXPECT_EQ(check_output_path("C:\\DOC\\README.TXT"), output_path::new_file);
+    EXPECT_EQ(check_output_path("C:\\DOC\\NOTES"), output_path::new_file);
+    // A longer name that begins with the marked one is another file too.
+    EXPECT_EQ(check_output_path("C:\\DOC\\READMES"), output_path::new_file);
+}
+
+TEST_F(destination, a_panel_of_a_root_directory_protects_its_own_marked_files) {
+    // The root is the one directory whose text ends with a backslash.
+    std::strcpy(current_path, "\\");
+    entry_table[0].mark = 1;
+    EXPECT_EQ(check_output_path("C:\\NOTES.TXT"), error::drive_or_name);
+    // The same directory text on another drive is another directory.
+    EXPECT_EQ(check_output_path("E:\\NOTES.TXT"), output_path::new_file);
+    // This file is on the disk, but it is not the one marked in the panel.
+    EXPECT_EQ(check_output_path("C:\\DOC\\NOTES.TXT"), output_path::plain_file);
 }
 
 TEST_F(destination, marked_files_larger_than_the_free_space_are_a_full_disk) {
@@ -169,6 +215,14 @@
         entry_table[i].size = 0xFFFFFFF0u;
     }
     EXPECT_EQ(check_output_path("E:\\JOINED.TXT"), error::disk_full) << "the sum is not cut to 32 bits";
+    EXPECT_EQ(error_code, no_error);
+    // Without their marks the same files need no room.
+    for (int i = 0; i < entry_count; ++i) entry_table[i].mark = unmarked;
+    EXPECT_EQ(check_output_path("E:\\JOINED.TXT"), output_path::new_file);
+    // One small marked file fits, although the unmarked ones beside it still pass the free space.
+    entry_table[0].mark = 1;
+    entry_table[0].size = 5;
+    EXPECT_EQ(check_output_path("E:\\JOINED.TXT"), output_path::new_file);
 }
 
 }  // namespace
